On the mapped route, a form with many empty required selects can run out of passes, because the limit never exceeds 8. Let a step raise that limit with a whole number in `attr_fill_max_passes`, up to 30. Other steps should keep today's limit.

The mapped route takes its pass limit from `max_mapped_passes`, which returns `std::min(std::max(4, empty_at_start + 2), 8)`. Up to six empty selects, this leaves at least two spare passes, but beyond that the cap of 8 takes over. Each pass probably handles at most one select, so a form that starts with 12 empty required selects, none of them filled by a rule beforehand, gets 8 passes and keeps about four selects empty. The step has no say in this, although it is already at hand where the limit is computed.

I prefer a step option to a higher cap for everyone. Unit tests pin `max_mapped_passes(10)` to 8, and a larger general cap would change runs that nobody asked to change. The function therefore stays as it is, and a small local helper combines its result with the step's value. The option can only raise the limit: a smaller number would leave selects empty that are filled today. It also needs a ceiling, because a row whose label cannot be read might be offered again on every pass. I choose 30, which leaves ample room for a long form and still ends the loop.

With 12 empty selects at the start, the present limit is 8. With `attr_fill_max_passes` set to 15 it becomes 15, with 3 it stays 8, and with 100 it becomes 30. With two empty selects and no option, the limit is 4, as now. A step that is not an object, an absent key and a value that is not an integer, including the text "15", all give the usual limit. Zero and negative numbers do too, because the clamp's lower bound is that limit.

The check for a stop still runs at the start of every pass, so a longer loop remains interruptible. A browser test should use a form with more than eight unmapped required selects and run it with and without the option. Whether anything that validates step records has to learn the new key still has to be checked.

@@ -43,6 +43,21 @@
     } catch (...) {
         return "";
     }
+}
+
+// The most passes a step may ask for. The loop needs some bound, as a row whose label cannot be
+// read might be offered again on every pass.
+constexpr int kPassCeiling = 30;
+
+// A step can raise the usual limit with a whole number in attr_fill_max_passes, for forms with many
+// unmapped required selects. It never lowers it: with a usual limit of 8, 15 gives 15, 3 gives 8 and
+// 100 gives 30. An absent key or any other kind of value leaves the usual limit.
+int pass_limit(const Json& step, int empty_at_start) {
+    const int usual = MappedAttrFill::max_mapped_passes(empty_at_start);
+    if (!step.is_object()) return usual;
+    const auto wanted = step.find("attr_fill_max_passes");
+    if (wanted == step.end() || !wanted->is_number_integer()) return usual;
+    return static_cast<int>(std::clamp<long long>(wanted->get<long long>(), usual, kPassCeiling));
 }
 
 }  // namespace
@@ -190,7 +205,7 @@
     if (!pairs.empty() || !records.empty())
         count += selects_._fill_mapped_selects_by_rules_via_placeholders(pairs, primary, fallback, &records, &skip);
     count += _fill_other_attrs_by_mapping_rules_ordered(step);
-    const int passes = max_mapped_passes(empty_at_start);
+    const int passes = pass_limit(step, empty_at_start);
     for (int pass = 0; pass < passes; ++pass) {
         engine_._abort_if_stopped();
         // The placeholders are looked up afresh in each pass, because a pick can re-render the
